The request benchmark measures Func's round trip against bare libcurl with one very short reply, so it says nothing about the cost that grows with the reply. Measure the round trip for a reply of about 64 KiB and one of about 1 MiB as well, and report what each further KiB costs Func and the variants it is compared with. The raw libcurl variants must handle the real bytes and count as successful only when they receive the expected reply. The short reply's line and its 1.35 target must keep their wording; a longer run is acceptable.

The round trip figure rests on one reply, `<result>1</result><money>12345</money>`, which is 38 characters long. At that size nearly all of the time probably goes into the thread, the connection and the request itself. Whatever Func does per byte of the reply, such as collecting the body and turning it into a QString, is far too small to show. A change that made this part several times slower could leave the ratio against the 1.35 target almost where it was.

The need is therefore a second axis, the reply size. I keep the short reply as the first size and add one of at least 64 KiB and one of at least 1 MiB. All three stay well below the 16 MiB body limit that HttpClient applies by default, so none of them can fail because of its size.

The longer replies are built by appending a fixed 43-character element to the short answer until the wanted size is reached. A request for 0 bytes gives the 38-character answer unchanged. A request for 65536 bytes gives 1524 elements and 65570 characters, and a request for 1048576 bytes gives 24385 elements and 1048593 characters. Everything is ASCII, so the UTF-8 form has exactly as many bytes as the text has characters, and the printed byte count is the size of the body on the wire.

Large replies expose a weakness in the write callback that both raw libcurl variants share. `discard` ignores the data pointer, builds a temporary QByteArray of zeros for each chunk and appends that. With 38 bytes this hardly matters. With 1 MiB, the baseline would pay for an extra allocation and fill per chunk that no sensible client needs, which would flatter Func. The callback should append the received bytes directly, and its name should say that it keeps them, so it becomes `keepBody`.

Once the real bytes are kept, the success check can be honest too. Today `barePost` and `floorPost` accept any reply that is not empty, while the Func variant compares its whole text with the expected one. `barePost` also sets no option that turns an HTTP error status into a failed transfer. If the server answered with status 500 and a short error page, `barePost` would return true and its time would enter the median, although it had fetched something else.

I pass the expected bytes to both functions and compare the body with them. For that error page the result changes from true to false, and the round is counted as a failure. For the correct 38-byte body the result is true before and after. The comparison also makes the timing fairer, because the Func variant already pays for comparing the reply inside the timed section, and at 1 MiB that is no longer negligible.

The equality check relies on the stand-in server sending the scripted text as plain UTF-8. Its interface states this, and it compresses a reply only under the gzip fault, which this program does not need for its round trips. The floor variant can therefore keep advertising gzip and still receive the same bytes as the bare one.

The timing loop sits inline in `main` and has to run once per size, so I move it into `measureRoundTrip`, which returns the four medians, the byte count and the number of failures in a small struct. Each size starts with the same seed, does the same 20 warm-up rounds and shuffles the four variants within each round. The lambdas stay in `main` and capture `reply` and `replyBytes` by reference, so it is enough to set these two and the server's script before each measurement. The script is changed outside the timed section.

I considered shuffling the sizes together with the variants, so that all twelve combinations would share one machine load. I decide against it, because a short exchange that follows a 1 MiB one would probably run with colder caches, and the figure that carries the target would then mean something different. Measuring the sizes one after another, the short one first, keeps that figure comparable with earlier runs. The price is that a drift of the load between sizes can leak into the comparison across sizes.

The line for the short reply keeps its text, including `(target <= 1.35)`. The lines for the other sizes name the byte count and leave the target out, because the target was set for the short reply and nothing in the program justifies the same number for 1 MiB. I do not invent a target for them. Each line gets its own ` FAILURES` suffix, so it is clear which size went wrong.

A last line gives the cost of each further KiB, taken from the shortest and the longest reply. The cost that every exchange pays once cancels out in the subtraction, which is the separation that the single ratio cannot give. As an example, if the Func median were 300 us for the short reply and 2348 us for the long one, the difference of 2048 us over 1048555 bytes, or about 1023.98 KiB, would print as 2.000 us per KiB. I also print how far Func lies above the bare POST as a difference rather than a ratio, because the bare cost per KiB may come close to zero or even be negative on a noisy machine, and a quotient would then be meaningless. The divisor cannot be zero, since the sizes are fixed and differ.

The order around the silent server measurement has to survive. `server.stop()` still comes after the last round trip and before the CPU measurement, because the server's threads would otherwise count towards the CPU time of the process. The round trip lines are printed as each size finishes, so they now appear before the stop, and the per-KiB line follows it. Neither affects the silent wait, whose CPU reading begins later.

The rounds argument now applies to each size, so with the default of 400 the program does 420 rounds three times over. The run becomes longer, mostly because of the 1 MiB replies. I keep the same count for all sizes, so that every median rests on the same number of samples and `median of 400` means the same in each line. The exit status still depends on the total of the failures, and that total now covers the longer replies and the stricter comparison.

To check the result, a run with a small number of rounds should print three round trip lines, for 38, 65570 and 1048593 bytes, with the first one unlabelled and worded as it is today. None of them should end in ` FAILURES`. Passing a wrong expected body to `barePost` on purpose should make the suffix appear and the exit status become 1, which shows that the comparison really takes part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Func's cost over a bare exchange, its CPU use while a silent server keeps it waiting, and how
-// soon the waiting thread wakes once a worker has ended. Prints one line per figure.
+// Func's cost over a bare exchange for a short reply and for longer ones, what each further KiB of
+// reply adds, its CPU use while a silent server keeps it waiting, and how soon the waiting thread
+// wakes once a worker has ended. Prints one line per figure.
 #include "SimServer.h"
 #include "api/GameClient.h"
 #include "api/HttpClient.h"
@@ -41,14 +42,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-size_t discard(char*, size_t size, size_t count, void* target)
-{
-    static_cast<QByteArray*>(target)->append(QByteArray(size * count, '\0'));
+size_t keepBody(char* data, size_t size, size_t count, void* target)
+{
+    static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
 // The plainest exchange libcurl can do: a new handle, so a new connection, one POST, the body kept.
-bool barePost(const QByteArray& url, const QByteArray& body)
+// True when the reply is the expected one, byte for byte.
+bool barePost(const QByteArray& url, const QByteArray& body, const QByteArray& expected)
 {
     CURL* curl = curl_easy_init();
     QByteArray reply;
@@ -57,16 +59,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK && !reply.isEmpty();
+    const bool ok = curl_easy_perform(curl) == CURLE_OK && reply == expected;
     curl_easy_cleanup(curl);
     return ok;
 }
 
 // The floor of the request's design, without any of our code: a new thread with a new multi handle
 // and a new connection, the game client's headers and options, the body kept, the thread joined.
-bool floorPost(const QByteArray& url, const QByteArray& body, const QByteArray& referer)
+// True when the reply is the expected one, byte for byte.
+bool floorPost(const QByteArray& url, const QByteArray& body, const QByteArray& referer, const QByteArray& expected)
 {
     bool ok = false;
     std::thread worker([&] {
@@ -88,7 +91,7 @@
         curl_easy_setopt(curl, CURLOPT_REFERER, referer.constData());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         curl_multi_add_handle(multi, curl);
         int running = 1;
@@ -96,7 +99,7 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         int pending = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &pending);
-        ok = message != nullptr && message->data.result == CURLE_OK && !reply.isEmpty();
+        ok = message != nullptr && message->data.result == CURLE_OK && reply == expected;
         curl_multi_remove_handle(multi, curl);
         curl_multi_cleanup(multi);
         curl_easy_cleanup(curl);
@@ -139,6 +142,87 @@
     endedAt = Clock::now();
 }
 
+// The least size in bytes of each reply the round trip is measured with; 0 gives the short answer,
+// the one the target is set for. All stay below the client's limit for a body.
+constexpr qsizetype ReplySizes[] = {0, 64 * 1024, 1024 * 1024};
+
+// The figures of one reply size: the medians in microseconds, one per variant.
+struct RoundTrip
+{
+    qsizetype replyBytes = 0;
+    double func = 0;
+    double bare = 0;
+    double joinedThread = 0;
+    double floor = 0;
+    int failures = 0;
+};
+
+// The short answer, followed by whole elements until it has at least minBytes. All of it is ASCII,
+// so it has as many bytes on the wire as characters here.
+QString replyOfSize(qsizetype minBytes)
+{
+    QString text = QStringLiteral("<result>1</result><money>12345</money>");
+    const QString element = QStringLiteral("<item><id>12345</id><count>7</count></item>");
+    while (text.size() < minBytes)
+        text += element;
+    return text;
+}
+
+// Does every variant once per round, in a shuffled order each round so that all of them see the
+// same machine load. The variants are, in this order: Func, the bare POST, HttpClient on a joined
+// thread, the floor.
+RoundTrip measureRoundTrip(const std::vector<std::function<bool()>>& variants, int rounds, qsizetype replyBytes)
+{
+    RoundTrip trip;
+    trip.replyBytes = replyBytes;
+    std::vector<std::vector<double>> times(variants.size());
+    std::mt19937 shuffle(12345);
+    std::vector<size_t> order{0, 1, 2, 3};
+    for (int i = 0; i < rounds + 20; ++i) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (const size_t v : order) {
+            const auto start = Clock::now();
+            trip.failures += variants[v]() ? 0 : 1;
+            if (i >= 20) // the first rounds only warm up
+                times[v].push_back(microsSince(start));
+        }
+    }
+    trip.func = medianOf(times[0]);
+    trip.bare = medianOf(times[1]);
+    trip.joinedThread = medianOf(times[2]);
+    trip.floor = medianOf(times[3]);
+    return trip;
+}
+
+// The line of the short reply names the target; the lines of the longer ones name their size.
+void printRoundTrip(const RoundTrip& trip, int rounds, bool hasTarget)
+{
+    std::printf("round trip, ");
+    if (!hasTarget)
+        std::printf("reply of %lld bytes, ", static_cast<long long>(trip.replyBytes));
+    std::printf("median of %d: Func %.1f us, bare libcurl POST %.1f us, ratio %.2f%s; "
+                "floor (new thread, new multi handle, same headers, no Qt) %.1f us, ratio %.2f, Func / floor %.2f; "
+                "HttpClient on a joined std::thread %.1f us, ratio %.2f%s\n",
+        rounds, trip.func, trip.bare, trip.func / trip.bare, hasTarget ? " (target <= 1.35)" : "", trip.floor,
+        trip.floor / trip.bare, trip.func / trip.floor, trip.joinedThread, trip.joinedThread / trip.bare,
+        trip.failures ? " FAILURES" : "");
+}
+
+// The part of the cost that grows with the reply: what every exchange pays once, such as the thread
+// and the connection, cancels out between the two sizes.
+void printReplyCost(const RoundTrip& shortest, const RoundTrip& longest)
+{
+    const double kib = static_cast<double>(longest.replyBytes - shortest.replyBytes) / 1024.0;
+    const double func = (longest.func - shortest.func) / kib;
+    const double bare = (longest.bare - shortest.bare) / kib;
+    const double floor = (longest.floor - shortest.floor) / kib;
+    const double joinedThread = (longest.joinedThread - shortest.joinedThread) / kib;
+    std::printf("each further KiB of reply, from %lld to %lld bytes: Func %.3f us, bare libcurl POST %.3f us, "
+                "Func over bare %.3f us; floor %.3f us; HttpClient on a joined std::thread %.3f us\n",
+        static_cast<long long>(shortest.replyBytes), static_cast<long long>(longest.replyBytes), func, bare,
+        func - bare, floor, joinedThread);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,8 +235,9 @@
         std::fprintf(stderr, "cannot start the stand-in server\n");
         return 1;
     }
-    const QString reply = QStringLiteral("<result>1</result><money>12345</money>");
-    server.setReply("office", reply);
+    // What every exchange of the round trip has to bring back; set anew for each reply size.
+    QString reply;
+    QByteArray replyBytes;
 
     SignatureTable signatures;
     signatures.generateSig();
@@ -165,7 +250,7 @@
     const QByteArray body = encodeFormFields(GameClient::formFields(args, signatures));
     const QByteArray referer = servers.referer.toUtf8();
 
-    // Round trip, in a shuffled order each round so that all variants see the same machine load.
+    // Round trip: the variants in the order measureRoundTrip expects, measured for each reply size.
     // The reference shows the floor of a thread per exchange: the same client on a plain
     // std::thread that is joined, with no event loop around it.
     const QString referenceUrl = QString::fromUtf8(url);
@@ -173,7 +258,7 @@
     int failures = 0;
     std::vector<std::function<bool()>> variants{
         [&] { return client.Func(args) == reply; },
-        [&] { return barePost(url, body); },
+        [&] { return barePost(url, body, replyBytes); },
         [&] {
             HttpClient threadClient(servers.referer);
             QString text;
@@ -181,31 +266,20 @@
             worker.join();
             return text == reply;
         },
-        [&] { return floorPost(url, body, referer); },
+        [&] { return floorPost(url, body, referer, replyBytes); },
     };
-    std::vector<std::vector<double>> times(variants.size());
-    std::mt19937 shuffle(12345);
-    std::vector<size_t> order{0, 1, 2, 3};
-    for (int i = 0; i < rounds + 20; ++i) {
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (const size_t v : order) {
-            const auto start = Clock::now();
-            failures += variants[v]() ? 0 : 1;
-            if (i >= 20) // the first rounds only warm up
-                times[v].push_back(microsSince(start));
-        }
+    std::vector<RoundTrip> trips;
+    for (const qsizetype size : ReplySizes) {
+        reply = replyOfSize(size);
+        replyBytes = reply.toUtf8();
+        server.setReply("office", reply);
+        trips.push_back(measureRoundTrip(variants, rounds, replyBytes.size()));
+        printRoundTrip(trips.back(), rounds, size == 0);
+        failures += trips.back().failures;
     }
     // Nothing else of the process may run during the silent wait measured next.
     server.stop();
-    const double funcMedian = medianOf(times[0]);
-    const double bareMedian = medianOf(times[1]);
-    const double threadMedian = medianOf(times[2]);
-    const double floorMedian = medianOf(times[3]);
-    std::printf("round trip, median of %d: Func %.1f us, bare libcurl POST %.1f us, ratio %.2f (target <= 1.35); "
-                "floor (new thread, new multi handle, same headers, no Qt) %.1f us, ratio %.2f, Func / floor %.2f; "
-                "HttpClient on a joined std::thread %.1f us, ratio %.2f%s\n",
-        rounds, funcMedian, bareMedian, funcMedian / bareMedian, floorMedian, floorMedian / bareMedian,
-        funcMedian / floorMedian, threadMedian, threadMedian / bareMedian, failures ? " FAILURES" : "");
+    printReplyCost(trips.front(), trips.back());
 
     // CPU while waiting on a server that never answers.
     quint16 silentPort = 0;
